A run that ends just after creating its lock file but before making its upload folder, or just after removing the folder but before removing the lock, leaves a lone `nelvox-upload-….lock` file in the root folder. `UploadRunFolder::removeLeftovers` does not clean these up, so they pile up in the temporary folder. The sweep should also remove this user's lock files whose folder is gone and which no process holds. The returned number should still count folders only. A run that is just starting must not end up with a folder whose lock file the sweep has taken away.

A run folder and its lock file have slightly different lifetimes, and that is deliberate. The constructor creates and locks the lock file first and calls `mkdir` second. The destructor calls `removeRecursively` first and unlinks the lock second. That order keeps a folder from standing without its lock, but it also means there are two short moments in which the lock file exists alone. If the process is killed in either of them, a lock file without a folder stays behind.

The sweep has no answer to that state. In `removeLeftovers` the lock file is unlinked only in the branch where `removeRecursively` on its folder has succeeded, so a lock is reached by way of its folder. The listing that feeds the loop is probably one of directories, which fits this. The sweep itself can add to the pile as well, because it removes the folder and then the lock, so being killed between those two steps also leaves a lone lock.

Take a root that holds just `nelvox-upload-abc123def456.lock`, with no folder beside it and no process holding it. Today there is no folder to visit, so nothing is unlinked, and the same file is still there after each later start. With the new pass the file is opened and locked, `nelvox-upload-abc123def456` is found to be missing, and the lock file is unlinked. The folder count for that root is 0 both before and after.

I put this into a second pass, `removeOrphanLocks`, which runs after the folder loop. Driving the whole sweep from lock files instead would not work, because the loop also has to handle folders that have no lock file at all. Running the new pass second has a small benefit too: by then the loop has already dealt with the folders it could remove, so what is left is either a lone lock or a lock that must stay.

The main hazard is a run that is just starting. Between `openLock` with `O_CREAT | O_EXCL` and the `flock` call in the constructor, its lock file exists, is unlocked and has no folder, which is exactly what an orphan looks like. An age limit on the lock file would make a collision unlikely, but it would rest on clocks and would delay the cleanup. I prefer to let the sweep take such a file and make the constructor notice.

Two interleavings matter. If the sweep holds the lock when the constructor asks for it, `flock` with `LOCK_NB` fails and the constructor goes on to another attempt, as it already does. If the sweep has already unlinked the file and closed it, `flock` succeeds, but on a file that no longer has a name. With the present condition the constructor would then call `mkdir` and own a folder with no lock file beside it, and other sweeps could not tell that the folder is in use.

So the lock needs one more check after it is taken. `takeLock` wraps `flock` and then uses `fstat` to require that `st_nlink` is above zero. The check is reliable because the sweep unlinks while it still holds the lock: whoever gets the lock afterwards sees a link count of 0. Comparing inode numbers between the descriptor and the path would also work, but it needs a second lookup and says nothing more here. `sys/stat.h` already serves the `mkdir` call, so `fstat` should need no new include.

The folder loop should use the same helper. It can open a lock file just before the owning run's destructor unlinks and closes it, and then lock the nameless file. `removeRecursively` reports success for a folder that does not exist, so the present code would count a folder that the other run has removed itself. With `takeLock` this case falls into the existing close-and-continue branch, and the count covers the folders this sweep really removed.

Inside the new pass, the folder is looked up only once the lock is held. A living run holds its lock from before `mkdir` until after the unlink, so a lock that can be taken means its run has ended or has not got its lock yet. If the folder does exist at that point, for instance because the loop failed to remove it, the lock file stays, so that the pair can be tried again at a later start. A run's own lock is safe as well, since `flock` belongs to the open file and a second descriptor in the same process is refused.

The pass keeps to regular files whose name has the prefix and the suffix, matched case-sensitively, skips links, and skips entries whose owner is not the effective user. The suffix now has to be both appended and cut off, so I give it a name, `kLockSuffix`, that `lockPathOf` and the new pass share. Unlinking a lock file would otherwise be written out a fourth time, so it becomes `removeLockFile`.

The return value stays a number of folders. Start-up reaches this code through `ImageFileProcess::removeLeftoverFolders`, and the existing tests compare the result of `removeLeftovers` with exact counts, so adding lock files to it would change its meaning. `removeOrphanLocks` therefore returns nothing. The constructor and destructor keep their order of steps, and only the comments there grow to explain the lone lock.

A test should place a lone, unlocked lock file in a temporary root, call `removeLeftovers`, and expect 0 together with the file being gone. A second case should keep an `UploadRunFolder` alive, delete its directory by hand, sweep, and expect its lock file to remain, because the lock is still held. A third should put a lock file with a foreign name such as `other.lock` there and expect it untouched. The race in the constructor is hard to provoke in a unit test, so I rely on the reasoning about `st_nlink` for that.

@@ -97,9 +97,12 @@
 
 namespace {
 
+// What the name of a run folder's lock file has after the folder's own name.
+constexpr QLatin1String kLockSuffix { ".lock" };
+
 QString lockPathOf(const QString &folder)
 {
-    return folder + QStringLiteral(".lock");
+    return folder + kLockSuffix;
 }
 
 // 12 characters of [a-z0-9] from the system's random source.
@@ -118,6 +121,44 @@
 {
     return ::open(QFile::encodeName(path).constData(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW,
         S_IRUSR | S_IWUSR);
+}
+
+// Locks the open lock file `fd` without waiting. False when another holder has it, and also when
+// the file was unlinked before the lock was got: a lock without a name guards nothing.
+bool takeLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+void removeLockFile(const QString &lockPath)
+{
+    ::unlink(QFile::encodeName(lockPath).constData());
+}
+
+// Removes from `root` the lock files whose folder is gone: a run that ends right before it makes
+// its folder, or right after it removes it, leaves the lock file alone there. A lock that a
+// process holds stays, and so does one whose folder still exists.
+void removeOrphanLocks(const QString &root)
+{
+    const QFileInfoList entries = QDir(root).entryInfoList(
+        { UploadRunFolder::kPrefix + QLatin1Char('*') + kLockSuffix },
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries) {
+        if (entry.ownerId() != ::geteuid())
+            continue;
+        const QString lockPath = entry.absoluteFilePath();
+        const int fd = openLock(lockPath, 0);
+        if (fd < 0)
+            continue;
+        // The folder is looked for under the lock, and the file is unlinked under it too, so a
+        // run that is just starting sees in `takeLock` that its lock file went.
+        if (takeLock(fd) && !QFileInfo::exists(lockPath.chopped(kLockSuffix.size())))
+            removeLockFile(lockPath);
+        ::close(fd);
+    }
 }
 #endif
 
@@ -135,9 +176,9 @@
         const int fd = openLock(lockPathOf(folder), O_CREAT | O_EXCL);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0
-            || ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
-            ::unlink(QFile::encodeName(lockPathOf(folder)).constData());
+        // Until it is locked, a sweep may take the new file for an orphan: then another name.
+        if (!takeLock(fd) || ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
+            removeLockFile(lockPathOf(folder));
             ::close(fd);
             continue;
         }
@@ -157,8 +198,9 @@
         return;
     QDir(path_).removeRecursively();
 #ifdef Q_OS_UNIX
-    // The lock goes last: until then no sweep takes the folder for a leftover.
-    ::unlink(QFile::encodeName(lockPathOf(path_)).constData());
+    // The lock goes last: until then no sweep takes the folder for a leftover. A run killed
+    // between the two leaves a lock file without a folder, which a later sweep removes.
+    removeLockFile(lockPathOf(path_));
     ::close(lockFd_);
 #endif
 }
@@ -190,17 +232,20 @@
             continue;
         }
         // Held by a living run (this one's too: the lock belongs to the open file, not the
-        // process): it goes on.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // process): it goes on. Or unlinked meanwhile: its run or another sweep has just
+        // removed the folder, which is not ours to count.
+        if (!takeLock(fd)) {
             ::close(fd);
             continue;
         }
         if (QDir(folder).removeRecursively()) {
             ++removed;
-            ::unlink(QFile::encodeName(lockPath).constData());
+            removeLockFile(lockPath);
         }
         ::close(fd);
     }
+    // Not counted: the result is the number of folders.
+    removeOrphanLocks(root);
 #else
     Q_UNUSED(root);
 #endif
